The tests for loading external programs cover just one way for the reading to end early: a program whose menu text is empty. `Load` also promises to stop at a program without a file name, and no test checks that. Nor does any test cover an entry whose key is missing from the section altogether, or show that a program without parameters, tooltip or working directory is still read along with those after it. Please cover these cases, so that a change to `Load` cannot silently drop valid programs or accept unusable ones.

The existing gap test writes a count of 3 and three programs, and gives the middle one, "zwei", a null `QString` as its menu text. After `Load` it expects the list to end before that program. This is a good check, but it exercises one of the two conditions in the contract. The header of `ExternalProgramList` says that reading stops at the first program without a file name or a menu text, and the file name half has no test.

The consequence is easy to see with values. Suppose `Load` looked at the menu text alone. With the present setup, `Dateiname_01` is "/opt/zwei" and `Menutext_01` is empty, so the reading would still end after "eins" and the test would pass. If instead `Dateiname_01` were empty and `Menutext_01` were "Zwei", that faulty `Load` would take over all three programs, one of them with nothing to start. The present setup never produces that input. With the new cases the expected size for it is 1, so the fault shows.

There is a second distinction that the present setup does not make. An entry can have its key in the section with an empty text, or the key can be absent, as when someone deletes a line from the ini file by hand. `Profile` returns the caller's default for a missing entry, so both should probably look the same to `Load`. That depends on which default `Load` passes and on whether it finds its programs by listing the keys that exist, so it is worth pinning down. I name the two states with a small enum, `Gap::EmptyText` and `Gap::NoKey`, because a bare bool at the call would not say which state is meant.

The opposite direction matters as well. A program without parameters or without its own working directory is quite ordinary, and an empty tooltip can be filled in. If `Load` became stricter and treated one of these entries as required, it would drop that program and the ones after it. So the table holds all five prefixes: `Dateiname_` and `Menutext_` expect a size of 1, while `Parameter_`, `Tooltip_` and `Arbeitsverzeichnis_` expect 3. For example, with the key `Parameter_01` absent, "eins", "zwei" and "drei" must all be in the list.

I considered giving `WriteProgramm` another parameter for the file name. That would handle the empty file name, but not an absent key, and it would not reach the other entries without still more parameters. Writing three complete programs and then taking one entry away from number 1 is simpler, and it works for any prefix. The helper `WriteThreeWithGap` does this, using `WriteString` with a null `QString` for the empty text and `Delete` for the missing key. The existing gap test can use it too: it gets the same count and the same entries as before, since "Zwei" is written first and then overwritten with the empty text.

All ten combinations share one `Profile` and one list. This is safe because the helper writes every entry of all three programs before it makes the new gap, so the gap from the previous round is closed. Reusing the list also means that each `Load` has to replace what the previous round left in it; otherwise the sizes would not match.

A size alone would not show which programs `Load` took over, so I also compare the file names of the expected programs by position. I leave that comparison out for the program whose own file name is under test, since it is never among the expected ones. I do not check which tooltip a program gets when its entry is missing: `Add` fills empty texts, but whether `Load` goes through `Add` is an inference, and this test is about where the reading ends.

The failure message has to name both the prefix and the kind of gap, because the same prefix runs twice. The description of these tests above `kSection` also needs to say where `Load` stops, as that is now a rule checked from both sides. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `Load`.

@@ -13,7 +13,8 @@
 
 // Checks the list of external programs, in memory and in the section Ini_Prog. Add completes empty
 // texts, numbers the programs by position and refuses an eleventh; Load rebuilds the list from a
-// count and numbered keys, and Save replaces the section with the list's present content. The
+// count and numbered keys, up to the first program that lacks its file name or its menu text, and
+// Save replaces the section with the list's present content. The
 // profile tests write entries by hand, some with odd counts or gaps, and then follow them through
 // Load, Save and a second Load.
 constexpr QStringView kSection = u"Ini_Prog";
@@ -41,6 +42,24 @@
         profile.WriteString(kSection, Profile::NumberedKey(u"Parameter_", n, 2), u"--"_s + name);
         profile.WriteString(kSection, Profile::NumberedKey(u"Tooltip_", n, 2), u"Tipp "_s + name);
         profile.WriteString(kSection, Profile::NumberedKey(u"Arbeitsverzeichnis_", n, 2), u"/tmp/"_s + name);
+    }
+
+    // How an entry is missing: its key is there with an empty text, or the key itself is absent.
+    enum class Gap { EmptyText, NoKey };
+
+    // Writes a count of three and the programs "eins", "zwei" and "drei", all complete except that
+    // "zwei", number 1, lacks the entry with the given prefix.
+    static void WriteThreeWithGap(Profile& profile, QStringView prefix, Gap gap)
+    {
+        profile.WriteInt(kSection, u"Anzahl", 3);
+        WriteProgramm(profile, 0, u"eins"_s, u"Eins"_s);
+        WriteProgramm(profile, 1, u"zwei"_s, u"Zwei"_s);
+        WriteProgramm(profile, 2, u"drei"_s, u"Drei"_s);
+        const QString key = Profile::NumberedKey(prefix, 1, 2);
+        if (gap == Gap::NoKey)
+            profile.Delete(kSection, key);
+        else
+            profile.WriteString(kSection, key, QString());
     }
 
     QTemporaryDir m_Dir;
@@ -96,10 +115,7 @@
 TEST_F(ProgrammArrayTest, ReadingStopsAtTheFirstProgramWithoutMenuText)
 {
     Profile profile(IniPath());
-    profile.WriteInt(kSection, u"Anzahl", 3);
-    WriteProgramm(profile, 0, u"eins"_s, u"Eins"_s);
-    WriteProgramm(profile, 1, u"zwei"_s, QString());
-    WriteProgramm(profile, 2, u"drei"_s, u"Drei"_s);
+    WriteThreeWithGap(profile, u"Menutext_", Gap::EmptyText);
 
     ExternalProgramList list;
     list.Load(profile);
@@ -127,6 +143,33 @@
     EXPECT_EQ(reread, list);
 }
 
+TEST_F(ProgrammArrayTest, OnlyAMissingFileNameOrMenuTextEndsTheReading)
+{
+    struct Case
+    {
+        QStringView prefix;
+        qsizetype expectedSize;
+    };
+    const Case cases[] = {
+        {u"Dateiname_", 1}, {u"Menutext_", 1},           {u"Parameter_", 3},
+        {u"Tooltip_", 3},   {u"Arbeitsverzeichnis_", 3},
+    };
+    const QString files[] = {u"/opt/eins"_s, u"/opt/zwei"_s, u"/opt/drei"_s};
+    Profile profile(IniPath());
+    ExternalProgramList list;
+    for (const Case& c : cases) {
+        for (const Gap gap : {Gap::EmptyText, Gap::NoKey}) {
+            // Writes all entries afresh, which closes the gap of the round before.
+            WriteThreeWithGap(profile, c.prefix, gap);
+            list.Load(profile);
+            ASSERT_EQ(list.GetSize(), c.expectedSize)
+                << c.prefix.toString().toStdString() << (gap == Gap::NoKey ? "01 is absent" : "01 is empty");
+            for (qsizetype i = 0; i < c.expectedSize; ++i)
+                EXPECT_EQ(list.GetAt(i).m_Dateiname, files[i]);
+        }
+    }
+}
+
 TEST_F(ProgrammArrayTest, ReadingAndWritingAgainstOddCounts)
 {
     Profile profile(IniPath());
